The two tests that compare our oversampler with JUCE's repeat themselves. Both spell out the same failure trace and the same constructor arguments for a setting, three places in the block loop build a sub-block with the same casts, and each comparison passes a channel count that the blocks already carry. A change to the settings therefore has to be made in several places, and one can easily be missed. Please have each of these stated once, with the same checks, the same tolerance and the same trace text as today.

The two tests that hold our oversampler to JUCE's both walk over `everySetting()`, and both do the same work for each setting. They put the exponent, the quality and the latency into a `SCOPED_TRACE`, and they unpack the same three members into the `Oversampler` constructor behind `numChannels`. The reference already avoids the second repetition, because `makeReference` takes the whole `Setting`. Our own class has no counterpart to that function.

This matters because the two oversamplers must be built from the same setting for the comparison to mean anything. If `Setting` gains a member, `makeReference` needs one change, while our side needs one in each test, and each trace needs one as well. A forgotten trace does not fail anything. It only makes a later failure harder to place, since two different settings would then print the same text.

The first step is therefore a `makeOversampler` that takes a `Setting`, placed beside `makeReference`. `ZRKHalfBandOversampler` is declared non-copyable, so the function has to return a temporary that is built directly in the caller's variable. `makeReference` already relies on exactly that for JUCE's class, so this asks nothing new of the language version. The function does not call `prepare`, because the latency test reads the factor and the latency without preparing our object, and the block test prepares it for `maximumBlock` itself.

For the trace I want a `describe` function that returns a `testing::Message`. A stream operator for `Setting` would also work, but it would need another include and would add an operator only for the sake of two trace lines. `testing::Message` is already what both traces build, it can be copied, and it can be streamed into another message. The block test can therefore still put its "noise" or "sine" prefix in front.

The text must not change, since it is what someone reads when a comparison fails. For exponent 2 with maximum quality and integer latency, the latency test now prints "exponent 2 quality 1 latency 1", because both enumerators are the second in their enums. `describe` streams the same pieces in the same order and gives the same string. In the block test the noise case reads "noise, exponent 2 quality 1 latency 1" before and after, provided that the comma and the space stay with the prefix.

The next repetition is in the block loop. The input block and the two output blocks are each made by wrapping a buffer in an `AudioBlock` and calling `getSubBlock` with `start` and `blockSize`, both cast to `size_t`. The three expressions must select the same range, otherwise the streams would be compared out of step. One helper, `blockAt`, can hold the wrapping and the casts. With `start` at 8 and `blockSize` at 64, each of the three views covers samples 8 to 71 today, and the helper passes the same two values on, so it covers the same samples.

The input needs a block of `const float`, while the outputs need writable blocks. I prefer one template with the sample type given at the call over two overloads, because the call then shows whether the view can be written to. The buffer type is deduced, so the const input buffer stays const. The helper returns a view and not a copy, which is essential here: `downsample` and `processSamplesDown` must write into `ourOutput` and `referenceOutput`, and the final comparison reads those buffers.

`largestDifference` has a different kind of redundancy. It takes its sample count from the first block but its channel count from a third argument, and both calls pass `numChannels`. The block already knows how many channels it has, so the function can read both counts from the same place. This also fits the comment above the two `ASSERT_EQ` lines better, as it says that the function indexes both blocks with the sizes of ours. For the channel count that is not true today.

Dropping the argument must not weaken the check. If our block had no channels, a loop over its own count would compare nothing and return zero. On the upward path the `ASSERT_EQ` on `getNumChannels()` runs first and requires the count to equal that of the reference, so such a block stops the test before the comparison. `upsample` is also documented to return every channel the oversampler holds. At the end of the stream, both output buffers are created with `numChannels` channels, so the loop there covers the same channels as before.

Inside `bend` and `largestDifference` the loops run on `size_t` and then cast both indices back to `int` for every `getSample` and `setSample`. I would run the loops on `int` and cast the two bounds once instead. The visiting order stays channel by channel, and the formulas stay as they are. A sample of 0.5 still becomes `std::tanh (1.0f)`, about 0.762, and samples of 0.5 and 0.25 in the two blocks still give a difference of 0.25. The blocks in these tests are far too short for the narrower index type to matter.

I considered going further and wrapping the upward and downward calls of both oversamplers behind one interface, so that the loop would treat them alike. I decide against it. The two classes use different method names, and the test compares their results between the two directions, before `bend` changes the blocks. An adapter would hide that order, and the order is the point of the loop. Two visible calls next to each other are easier to check than a layer between them.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the exact factor and latency comparison, `worstUp` and the final difference against `tolerance`, and the minimum magnitude that rules out two silent outputs. The one thing these checks cannot show is the trace text, since it appears only on a failure. It is worth forcing one comparison to fail locally and reading the message once in each of the two tests.

@@ -29,6 +29,21 @@
         Oversampler::Latency latency;
     };
 
+    // The text that names a setting in the trace of a failed check. The enums appear as numbers, in
+    // the order of their declaration.
+    testing::Message describe (const Setting& setting)
+    {
+        return testing::Message() << "exponent " << setting.exponent << " quality " << (int) setting.quality
+                                  << " latency " << (int) setting.latency;
+    }
+
+    // The oversampler under test, not yet prepared. Like the reference below it cannot be copied, so
+    // it too is returned as a temporary and built directly in the caller's variable.
+    Oversampler makeOversampler (const Setting& setting)
+    {
+        return Oversampler (numChannels, setting.exponent, setting.quality, setting.latency);
+    }
+
     // JUCE takes the factor as an exponent, so 2 means 4x, and the two enums become its flags for
     // maximum quality and integer latency. The object is returned as a temporary and built
     // directly in the caller's variable, which matters because JUCE's class cannot be copied.
@@ -78,20 +93,27 @@
     {
         // The block is a view, so these writes land in the oversampler's own storage although the
         // parameter is const.
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
-                block.setSample ((int) ch, (int) i, std::tanh (2.0f * block.getSample ((int) ch, (int) i)));
-    }
-
-    float largestDifference (const juce::dsp::AudioBlock<float>& ours, const juce::dsp::AudioBlock<float>& reference, size_t channels)
-    {
-        // The sample count comes from the first block alone, so callers must make sure that the
-        // second is at least as long and that both have the given channels.
+        for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
+            for (int i = 0; i < (int) block.getNumSamples(); ++i)
+                block.setSample (ch, i, std::tanh (2.0f * block.getSample (ch, i)));
+    }
+
+    /** A view, not a copy, of length samples of every channel of the buffer, beginning at start. */
+    template <typename Sample, typename Buffer>
+    juce::dsp::AudioBlock<Sample> blockAt (Buffer& buffer, int start, int length)
+    {
+        return juce::dsp::AudioBlock<Sample> (buffer).getSubBlock ((size_t) start, (size_t) length);
+    }
+
+    float largestDifference (const juce::dsp::AudioBlock<float>& ours, const juce::dsp::AudioBlock<float>& reference)
+    {
+        // The channel and sample counts come from the first block alone, so callers must make sure
+        // that the second has at least as many of both.
         auto largest = 0.0f;
 
-        for (size_t ch = 0; ch < channels; ++ch)
-            for (size_t i = 0; i < ours.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (ours.getSample ((int) ch, (int) i) - reference.getSample ((int) ch, (int) i)));
+        for (int ch = 0; ch < (int) ours.getNumChannels(); ++ch)
+            for (int i = 0; i < (int) ours.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (ours.getSample (ch, i) - reference.getSample (ch, i)));
 
         return largest;
     }
@@ -101,11 +123,10 @@
 {
     for (const auto& setting : everySetting())
     {
-        SCOPED_TRACE (testing::Message() << "exponent " << setting.exponent << " quality " << (int) setting.quality
-                                         << " latency " << (int) setting.latency);
+        SCOPED_TRACE (describe (setting));
         auto reference = makeReference (setting);
         reference.initProcessing (64);
-        Oversampler ours (numChannels, setting.exponent, setting.quality, setting.latency);
+        const auto ours = makeOversampler (setting);
 
         EXPECT_EQ ((size_t) ours.getFactor(), reference.getOversamplingFactor());
         // Latency is compared without a tolerance, in the fractional settings as well.
@@ -126,14 +147,13 @@
     for (const auto noise : { true, false })
         for (const auto& setting : everySetting())
         {
-            SCOPED_TRACE (testing::Message() << (noise ? "noise" : "sine") << ", exponent " << setting.exponent << " quality "
-                                             << (int) setting.quality << " latency " << (int) setting.latency);
+            SCOPED_TRACE (testing::Message() << (noise ? "noise" : "sine") << ", " << describe (setting));
             const auto input = makeSignal (noise, length);
             auto reference = makeReference (setting);
             reference.initProcessing ((size_t) maximumBlock);
             // A new instance for each setting starts with empty history, as the new reference
             // does.
-            Oversampler ours (numChannels, setting.exponent, setting.quality, setting.latency);
+            auto ours = makeOversampler (setting);
             ours.prepare (maximumBlock);
 
             juce::AudioBuffer<float> ourOutput (numChannels, length), referenceOutput (numChannels, length);
@@ -142,7 +162,7 @@
 
             for (const auto blockSize : blockSizes)
             {
-                const auto in = juce::dsp::AudioBlock<const float> (input).getSubBlock ((size_t) start, (size_t) blockSize);
+                const auto in = blockAt<const float> (input, start, blockSize);
                 const auto ourUp = ours.upsample (in);
                 const auto referenceUp = reference.processSamplesUp (in);
                 // These sizes must agree before largestDifference runs, since it indexes both
@@ -151,7 +171,7 @@
                 ASSERT_EQ (ourUp.getNumChannels(), referenceUp.getNumChannels());
                 // The upward path is measured before the bend, so an error here cannot be confused
                 // with one from the distortion or the way down.
-                worstUp = std::max (worstUp, largestDifference (ourUp, referenceUp, numChannels));
+                worstUp = std::max (worstUp, largestDifference (ourUp, referenceUp));
 
                 // downsample receives only the destination, so the bend has to change the block
                 // that upsample returned, in place and before the call.
@@ -159,15 +179,15 @@
                 bend (referenceUp);
                 // Each output block goes to its own position in the stream, so the comparison at
                 // the end also covers the joins between blocks.
-                auto ourOut = juce::dsp::AudioBlock<float> (ourOutput).getSubBlock ((size_t) start, (size_t) blockSize);
-                auto referenceOut = juce::dsp::AudioBlock<float> (referenceOutput).getSubBlock ((size_t) start, (size_t) blockSize);
+                auto ourOut = blockAt<float> (ourOutput, start, blockSize);
+                auto referenceOut = blockAt<float> (referenceOutput, start, blockSize);
                 ours.downsample (ourOut);
                 reference.processSamplesDown (referenceOut);
                 start += blockSize;
             }
 
             EXPECT_LE (worstUp, tolerance);
-            EXPECT_LE (largestDifference (juce::dsp::AudioBlock<float> (ourOutput), juce::dsp::AudioBlock<float> (referenceOutput), numChannels),
+            EXPECT_LE (largestDifference (juce::dsp::AudioBlock<float> (ourOutput), juce::dsp::AudioBlock<float> (referenceOutput)),
                        tolerance);
             // Two silent outputs would also agree perfectly, so some level is required.
             EXPECT_GT (ourOutput.getMagnitude (0, length), 0.1f) << "the comparison saw a signal";
